When the follower stops while the detective still has an object queued, its talk volume stays off after the queue empties, so the player cannot talk to a character standing right there. A follower standing within follow distance should get its talk volume back once nothing prevents it.

The talk volume is restored by a delayed check, and the header comment names two things that schedule one: the end of a path and interactions being enabled. `TurnInteractOnIfStill` returns without effect if `OnPath` is set, if interactions are disabled or if the detective's `GetLockingTriggerCount()` is above 0. Nothing repeats a check that was refused. In `Follow`, a follower that is not on a path and is within follow distance only turns towards the detective, so a volume left off stays off until another path ends or interactions are enabled again.

Take a follower that stops close to the detective while the count is 1. The check finds `queued` true and leaves `InteractCollider` inactive. The detective then steps out of the other object's volume and the count becomes 0, but the follower is still near enough not to walk, so under the present lines the collider remains inactive. With the new condition, the next `Follow` call after the refused check finds the collider inactive and no check pending, so it calls `SetInteractOn`. That repeats while the count is 1, and the first check that runs with the count at 0 activates the collider.

I put the retry in `Follow` because that is where the standing state is known. Rescheduling from inside `TurnInteractOnIfStill` would not suit a const method, and it would keep checks going during a walk. Activating the collider directly from `Follow` would skip the delay and duplicate the conditions. Testing `_interactTween.IsActive()` matters, because `SetInteractOn` probably replaces the pending call; without that test, every frame would restart the delay and the check would never run.

The retry is limited to `distance <= kFollowDistance`, so a follower that is too far away and waiting for a path does not get its volume back. A collider that something else deactivated while the follower stands nearby is now activated too, which a caller could notice. A test should let a check be refused with one object queued, confirm that the collider stays inactive, then empty the queue without moving anyone and expect the collider to become active after at most about one more delay.

@@ -3,7 +3,8 @@
  * a walk, shifts the goal of a running one, or stands and turns. The goal is the detective's own
  * followerPosition transform, which is moved here and handed to the pather. Starting a walk
  * switches the talk volume off; the end of a path, or interactions being enabled, schedules a
- * delayed check that may switch it on again.
+ * delayed check that may switch it on again. While the follower stands near the detective with
+ * the volume still off, the check is repeated until it succeeds.
  */
 #include "game/Gameplay/Units/NPCFollowUnit.h"
 
@@ -74,8 +75,14 @@
     } else if (OnPath && distance > kKeepUpdatingSpotDistance) {
         SetFollowPosition();
     }
-    if (!OnPath)
+    if (!OnPath) {
         SetDirectionForConversation(GetDirectionFromVector3(player->transform()->position() - transform()->position()));
+        // A check that was refused, say because the detective had something queued, is not followed
+        // by another event while both stay where they are, so a new one is scheduled here. A
+        // pending check is left alone: restarting it every frame would keep it from ever running.
+        const bool talkVolumeOff = InteractCollider && !InteractCollider->activeSelf();
+        if (talkVolumeOff && distance <= kFollowDistance && !_interactTween.IsActive()) SetInteractOn();
+    }
 }
 
 float NPCFollowUnit::GetDistanceFromPlayer() const {
@@ -106,7 +113,7 @@
 
 void NPCFollowUnit::TurnInteractOnIfStill() const {
     // The conditions are tested when the delay ends, not when it starts, since a new walk may have
-    // begun in between.
+    // begun in between. After a refusal here, Follow schedules the next check.
     if (!InteractCollider || OnPath || InteractObject::DisabledInteraction) return;
     const PlayerUnit* player = PlayerUnit::Instance.get();
     const bool queued = player && player->interactionChecker && player->interactionChecker->GetLockingTriggerCount() > 0;
